D3DXCreateBuffer has no answer for running out of memory: a failed allocation leaves it as a C++ exception instead of a result code. The assembler already checks the result and is ready to return E_OUTOFMEMORY, but that check can't catch this failure. When memory for a buffer can't be obtained, the caller should get E_OUTOFMEMORY and a null buffer pointer. Successful calls, including zero-sized ones, should behave as they do today.

D3DXCreateBuffer returns an HRESULT, but the only failure it can report today is a null `buffer` argument, which gives D3DERR_INVALIDCALL. The line `*buffer = new Buffer(size)` allocates twice: once for the object and once for the vector `bytes_`. If either allocation fails, std::bad_alloc propagates through a function whose callers only look at the result. The assembler tests the token buffer with FAILED and returns E_OUTOFMEMORY, and it fills in the error message only when creation succeeded. Neither check helps against an exception.

The smallest answer would be a try/catch around `new Buffer(size)`, which would let the vector stay. I prefer to allocate with std::nothrow, because the failure then stays an ordinary value from the allocation to the return statement. A std::vector can't report a failed allocation that way, so the bytes move into a std::unique_ptr to an array, with the size stored beside it as a DWORD. The array is value-initialised, so the buffer still starts out zeroed. The buffer never grows after construction, so nothing else the vector offers is needed.

The object and its bytes can fail separately. If the object is allocated but its bytes are not, the constructor still completes, so the object needs a way to say that it has no storage. D3DXCreateBuffer checks this before handing the object out, and deletes it if the check fails. A size of zero must not be mistaken for a failure: it needs no bytes, so a null array is correct there. GetBufferPointer returns null for an empty buffer today, and skipping the allocation for size zero keeps that result. On failure I also set `*buffer` to null, so that a caller who releases whatever pointer is non-null doesn't pick up a stale value.

For example, D3DXCreateBuffer(16, &b) returns D3D_OK with 16 zeroed bytes and a reference count of 1, both under the present code and afterwards. With a size of 0xFFFFFFFF on a system that refuses the allocation, the present code throws std::bad_alloc and leaves `b` as it was. The new code returns E_OUTOFMEMORY and sets `b` to null. With size 0, both versions return D3D_OK, a null data pointer and a size of 0.

Tests should pin the zero-sized case and the zeroed contents, since those are the easiest to break when the storage type changes. The failure path is harder to reach: a very large DWORD size may well succeed on a 64-bit system, so a test shouldn't rely on one. A test program that replaces the global operator new can refuse the first or the second allocation, then expect E_OUTOFMEMORY and a null pointer each time. In the second case it should also check that the object itself is freed.

@@ -1,6 +1,7 @@
 // Matrix and vector helpers and the byte buffer of the utility library.
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/d3dx9.h"
 
@@ -15,7 +16,11 @@
 
 class Buffer : public ID3DXBuffer {
 public:
-    explicit Buffer(DWORD size) : bytes_(size, 0) {}
+    // Doesn't throw when the bytes can't be allocated; the creator must ask HasStorage before it
+    // hands the object out.
+    explicit Buffer(DWORD size) : bytes_(size ? new (std::nothrow) unsigned char[size]() : nullptr), size_(size) {}
+    // An empty buffer needs no bytes, so it always counts as having its storage.
+    bool HasStorage() const { return size_ == 0 || bytes_ != nullptr; }
     HRESULT QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
         if (KsGuidEqual(riid, IID_ID3DXBuffer)) {
@@ -32,11 +37,13 @@
         if (r == 0) delete this;
         return r;
     }
-    void* GetBufferPointer() override { return bytes_.empty() ? nullptr : bytes_.data(); }
-    DWORD GetBufferSize() override { return DWORD(bytes_.size()); }
+    void* GetBufferPointer() override { return bytes_.get(); }
+    DWORD GetBufferSize() override { return size_; }
 
 private:
-    std::vector<unsigned char> bytes_;
+    // Null when size_ is zero.
+    std::unique_ptr<unsigned char[]> bytes_;
+    DWORD size_;
     // The creator owns this first reference, so D3DXCreateBuffer hands the object out without an
     // AddRef, and one Release frees it.
     ULONG refs_ = 1;
@@ -44,9 +51,17 @@
 
 }  // namespace
 
+// Answers E_OUTOFMEMORY with *buffer cleared when the object or its bytes can't be allocated.
 HRESULT D3DXCreateBuffer(DWORD size, ID3DXBuffer** buffer) {
     if (!buffer) return D3DERR_INVALIDCALL;
-    *buffer = new Buffer(size);
+    *buffer = nullptr;
+    Buffer* created = new (std::nothrow) Buffer(size);
+    if (!created) return E_OUTOFMEMORY;
+    if (!created->HasStorage()) {
+        delete created;
+        return E_OUTOFMEMORY;
+    }
+    *buffer = created;
     return D3D_OK;
 }
 
